When an SMTP server refuses a mail, the error always tells the user to check the sender's address and the recipients' addresses, even if the server refused the attachment or had not received any address yet. With several recipients, nothing says which one was refused. The text should say what the server refused, name the address concerned, and give advice that fits, including sending again later when the refusal is temporary. The quoted server reply, also after a refused login, should contain every line of that reply and not be replaced by the server's goodbye. Error kinds stay as they are.

The weak spot is the branch in `failureText` for `reply >= 400`. It has one fixed text for every refusal: the server did not accept the mail, check the sender's address and the recipients' addresses. `reply` is only the SMTP code, and a code such as 550 can answer `MAIL FROM`, `RCPT TO` or the message content. The function therefore cannot know what was refused, and its advice is a guess.

That guess is wrong in at least two situations. A server may turn the client away at the greeting, before it has received any address. It may also accept all addresses and then refuse the content, for example because of the attachment's type. In both cases the user rereads addresses that are correct. When an address really is the cause and there are several recipients, the text does not say which one to correct.

The quoted server reply has a weakness too. `onDebug` keeps one line, and each later line overwrites it. A refusal with several lines often explains the reason in the first line and puts a general remark in the last. The comment in `onDebug` even describes keeping only the last line as the intention. The same variable is quoted after a refused login, so the provider's explanation can be cut there as well.

There is one more way to lose the reason. `onDebug` does not know which command a reply belongs to. If curl says `QUIT` after a refusal, which it probably does in at least some versions before `curl_easy_perform` returns, the server's goodbye replaces the refusal. The user would then read a friendly 221 as the explanation of a failure.

The missing information already passes through the debug callback. curl reports each SMTP command as `CURLINFO_HEADER_OUT`, and the present code ignores that type because the commands also carry the login. I can keep that protection and still use the type: I look at the first ten bytes, compare them with four known commands, and store only a `Step`, a number and a flag. No text that we send ends up in `Transfer`.

I considered reading the step from `errorText`, because curl's own message probably names the failed command. That wording is not an interface and may change between curl versions, whereas the SMTP commands are fixed by the protocol. Guessing from the reply code fails for the reason given above. Probing each recipient over a separate connection would be slow, and servers may treat it as abuse.

To name the recipient I count the `RCPT TO` commands instead of parsing the address out of the command. curl may send the domain in its ASCII form, and the user should see the address as it was entered. The `rcpt` list is built from `message.recipients` in order, so the count works as an index into that list. `MAIL FROM` sets the count to -1, which makes the first recipient 0. A comment beside `rcpt` records this dependency, since sorting that list or leaving out duplicates would make the error name the wrong person.

Take two recipients, the second misspelled, and a server that answers with `550-5.1.1 The account does not exist` followed by `550 5.1.1 Check the address`. Today, if curl delivers the reply line by line, `lastReply` ends as `550 5.1.1 Check the address`, and the user is told to check the sender and all recipients. With the new code the count goes from -1 to 0 and then to 1, so the text quotes the second address and adds that none of the recipients got the mail. `lastReply` becomes `550-5.1.1 The account does not exist 550 5.1.1 Check the address`.

I join the lines of a reply with a blank and leave their codes in place. Stripping the repeated `550` would read a little better, but the technical part is there to be forwarded to an administrator, and the unaltered lines can be searched for in a server log. A hyphen after the three digits means that another line follows, so `replyComplete` decides whether the next line extends the reply or starts a new one. This works whether curl hands over one line per call or several at once. A reply of a single line is stored exactly as before.

For `QUIT` I use a separate flag, `closing`, and not another value of `Step`. The step has to survive until `failureText` runs, because it says what was refused. If `QUIT` changed it, a refused recipient would turn into a refused goodbye. Once the flag is set, `noteReply` ignores whatever the server still sends.

The second example is a mail with a large attachment and a server that answers `MAIL FROM` with 552. A server that announces a size limit can judge the size at that point, because the command can carry it. Today the user is told to check addresses. Treating this simply as a refused sender would mislead just as much, so in the `Sender` step 552 gets its own text: the mail is too large, and the named attachment should be made smaller, or the text shortened if there is no attachment. In the `Recipient` step 552 usually means a full mailbox, so the special case does not apply there.

The codes from 400 to 499 are temporary, as the comment above the branch already says, but the text ignores the difference. For them I replace the advice and keep the statement of what was refused: the user should send the mail again in a few minutes. Asking someone to correct an address that is only being delayed could make them break a correct one. The bound is `reply < 500`, so 499 is still temporary and 500 is permanent.

The effect on callers is limited to the text of the exception. The programs that call `mail::send` still get a `mail::Error`, and its kind still comes from `kindOf(code)`. The causes that the `switch` in `failureText` settles first, such as a timeout or a refused login, keep their own texts. The new text still begins by saying that the server did not accept the mail and still ends by pointing to the server's reply. The addresses and the attachment's name are inserted by a single `arg` call with three arguments, so a percent sign in them cannot be taken for a placeholder.

Tests should use a scripted server that refuses at a chosen step. They should pin down that a refused second recipient is named and the first is not, that refused content does not blame the addresses, that a refused greeting says no address was received, and that 552 to `MAIL FROM` speaks of size. A 451 should advise sending again later. A two-line refusal should appear with both lines, also when the server answers a later `QUIT` with 221, and neither the user name nor the password may appear in any of these messages.

@@ -4,8 +4,9 @@
  * list, headers and MIME parts, then blocks in curl_easy_perform. Meanwhile curl calls back into
  * onDebug and onProgress, which share the Transfer on send's stack. After a failure the curl code,
  * the SMTP reply code and, for a failed TLS handshake, the result of a second probing connection
- * choose the text in failureText, while kindOf maps the curl code alone. Input and attachment
- * faults are thrown before curl is touched.
+ * choose the text in failureText, while kindOf maps the curl code alone. For a refusal by the
+ * server, refusalText adds what was refused, which onDebug has learnt from the commands curl sent.
+ * Input and attachment faults are thrown before curl is touched.
  */
 #include "MailSender.h"
 
@@ -142,30 +143,87 @@
     return bytes;
 }
 
-// What the transfer gathers while it runs: the server's last reply and the
-// cancel check.
+// How far the SMTP dialogue has come, and so what a refusing server was judging.
+enum class Step {
+    // The greeting, EHLO, STARTTLS and the login: the server knows no address yet.
+    Opening,
+    // MAIL FROM, which may also carry the size of the mail.
+    Sender,
+    // RCPT TO, sent once for each recipient.
+    Recipient,
+    // DATA and the mail itself, up to the reply that accepts it.
+    Content
+};
+
+// What the transfer gathers while it runs: the step it has reached, the
+// server's last reply and the cancel check.
 struct Transfer {
     // Borrowed from send's parameter, not owned; it has to outlive the transfer. Null or an empty
     // function means the send can't be cancelled.
     const CancelCheck* cancelled = nullptr;
+    // All lines of the reply, with a blank between two of them.
     QByteArray lastReply;
+    // False while the server has announced a further line of the reply.
+    bool replyComplete = true;
+    Step step = Step::Opening;
+    // The index in Message::recipients of the recipient last sent to the server; -1 before the
+    // first one.
+    qsizetype recipient = -1;
+    // Set once curl takes leave with QUIT. It is not a step, because the step has to go on telling
+    // what was refused before.
+    bool closing = false;
 };
 
+// As much of a sent command as noteCommand needs: the length of "MAIL FROM:".
+constexpr size_t commandStart = 10;
+
+// Follows the dialogue by the start of each command. Only the step and a count are kept and never
+// the text, since what we send also carries the login.
+void noteCommand(Transfer& t, const QByteArray& start)
+{
+    if (start.startsWith("MAIL FROM:")) {
+        t.step = Step::Sender;
+        t.recipient = -1;
+    } else if (start.startsWith("RCPT TO:")) {
+        // Counted and not read from the command: curl may send the domain in its ASCII form, while
+        // the user should see the address as it was entered.
+        t.step = Step::Recipient;
+        ++t.recipient;
+    } else if (start.trimmed() == "DATA") {
+        t.step = Step::Content;
+    } else if (start.trimmed() == "QUIT") {
+        t.closing = true;
+    }
+}
+
+void noteReply(Transfer& t, const QByteArray& data)
+{
+    // The answer to QUIT is a goodbye and would replace the reason of a refusal.
+    if (t.closing)
+        return;
+    for (const QByteArray& part : data.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        // A reply that is complete gives way to the next one; an unfinished one is continued.
+        if (t.replyComplete)
+            t.lastReply.clear();
+        else
+            t.lastReply += ' ';
+        t.lastReply += line;
+        // "550-text" announces a further line, "550 text" is the last one.
+        t.replyComplete = !(line.size() > 3 && line.at(3) == '-');
+    }
+}
+
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // Only the server's replies are kept: what we send carries the login.
-    if (type == CURLINFO_HEADER_IN) {
-        // The data curl hands over is not null-terminated, so the size has to be passed along.
-        QByteArray line(data, static_cast<qsizetype>(size));
-        line = line.trimmed();
-        if (!line.isEmpty()) {
-            // Of a reply with several lines the last one is kept: "250-SIZE\r\n250 OK\r\n" is
-            // trimmed at the end, cut after its remaining line break, and leaves "250 OK". Each
-            // later reply overwrites the one before.
-            const qsizetype cut = line.lastIndexOf('\n');
-            static_cast<Transfer*>(user)->lastReply = cut < 0 ? line : line.mid(cut + 1).trimmed();
-        }
-    }
+    auto& t = *static_cast<Transfer*>(user);
+    // The data curl hands over is not null-terminated, so the size has to be passed along.
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(t, QByteArray(data, static_cast<qsizetype>(qMin(size, commandStart))));
+    else if (type == CURLINFO_HEADER_IN)
+        noteReply(t, QByteArray(data, static_cast<qsizetype>(size)));
     return 0;
 }
 
@@ -264,9 +322,58 @@
     return code == CURLE_OK || code == CURLE_PEER_FAILED_VERIFICATION;
 }
 
+// What a refusing server did not accept, and what to do about it. The reply code alone can't tell:
+// 550 may answer the sender, a recipient or the content, so the step decides. server comes quoted.
+QString refusalText(long reply, const Transfer& transfer, const Message& message, const QString& server)
+{
+    const QString attachment = QFileInfo(message.attachment).fileName();
+    QString what;
+    QString advice;
+    switch (transfer.step) {
+    case Step::Opening:
+        what = QStringLiteral("Odmietol spojenie skôr, ako dostal adresu odosielateľa a adresy príjemcov");
+        advice = QStringLiteral("Skontrolujte server a port a či server prijíma spojenia z tohto počítača");
+        break;
+    case Step::Sender:
+        // A server with a size limit can refuse the size already here; the address is not at fault
+        // then.
+        if (reply == 552) {
+            what = QStringLiteral("E-mail je preň príliš veľký");
+            advice = attachment.isEmpty() ? QStringLiteral("Skráťte text e-mailu")
+                                          : QStringLiteral("Zmenšite prílohu ") + quoted(attachment);
+            break;
+        }
+        what = QStringLiteral("Odmietol adresu odosielateľa ") + quoted(message.from.trimmed());
+        advice = QStringLiteral("Skontrolujte ju a overte, či patrí prihlásenému používateľovi");
+        break;
+    case Step::Recipient:
+        what = QStringLiteral("Odmietol adresu príjemcu ") + quoted(message.recipients.value(transfer.recipient));
+        advice = QStringLiteral("Opravte túto adresu a odošlite e-mail znova");
+        // curl gives up at the first refused recipient, so the others get nothing either.
+        if (message.recipients.size() > 1) {
+            what += QStringLiteral(" a e-mail nedostal nikto z príjemcov");
+            advice = QStringLiteral("Opravte túto adresu alebo ju vynechajte a odošlite e-mail znova");
+        }
+        break;
+    case Step::Content:
+        what = QStringLiteral("Adresy prijal, ale odmietol obsah e-mailu");
+        advice = attachment.isEmpty()
+            ? QStringLiteral("Skontrolujte predmet a text e-mailu")
+            : QStringLiteral("Skontrolujte predmet, text a prílohu %1 (jej veľkosť a typ)").arg(quoted(attachment));
+        break;
+    }
+    // A 4xx reply asks for another try; correcting anything would be the wrong advice.
+    if (reply < 500)
+        advice = QStringLiteral("Odmietnutie je dočasné, odošlite e-mail znova o niekoľko minút");
+    // One call for all three, so that a "%1" inside an address or a file name stays as it is.
+    return QStringLiteral("Server %1 e-mail neprijal. %2. %3; dôvod uvádza odpoveď servera.")
+        .arg(server, what, advice);
+}
+
 // What the user reads first when a send fails: what happened, in words, and
 // what to do about it. The technical text follows it.
-QString failureText(CURLcode code, long reply, const Account& account, const QString& host, bool oldTls)
+QString failureText(CURLcode code, long reply, const Account& account, const Message& message,
+                    const Transfer& transfer, const QString& host, bool oldTls)
 {
     const QString server = quoted(host);
     const QString port = QString::number(account.port);
@@ -328,9 +435,7 @@
     // the test for a broken connection, so a server that answers 550 and then hangs up is reported
     // as having refused the mail.
     if (reply >= 400)
-        return QStringLiteral("Server %1 e-mail neprijal. Skontrolujte adresu odosielateľa a adresy príjemcov; "
-                              "dôvod uvádza odpoveď servera.")
-            .arg(server);
+        return refusalText(reply, transfer, message, server);
     if (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING
         || code == CURLE_WEIRD_SERVER_REPLY)
         return QStringLiteral("Server %1 spojenie nečakane ukončil. Skontrolujte server a port a odošlite e-mail "
@@ -484,6 +589,8 @@
     CURL* c = curl.get();
     const QByteArray from = message.from.trimmed().toUtf8();
 
+    // One entry for each recipient, in the message's order: Transfer::recipient counts the RCPT TO
+    // commands made from this list and serves as an index into message.recipients.
     std::unique_ptr<curl_slist, SlistDeleter> rcpt;
     for (const QString& r : message.recipients)
         append(rcpt, r.toUtf8());
@@ -562,7 +669,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(account.replyTimeoutSeconds));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     // The debug callback is only called in verbose mode; with it set, curl hands the trace to
-    // onDebug instead of writing it to stderr.
+    // onDebug instead of writing it to stderr. The texts about a refusal depend on it: without the
+    // trace neither the step nor the server's reply would be known.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transfer);
@@ -590,7 +698,7 @@
     // The probe costs another connection with its own timeouts, so the code is tested first and
     // the probe runs after a failed handshake only.
     const bool oldTls = code == CURLE_SSL_CONNECT_ERROR && connectsOnlyWithOldTls(url, account, caFile);
-    throw Error(failureText(code, reply, account, account.host.trimmed(), oldTls)
+    throw Error(failureText(code, reply, account, message, transfer, account.host.trimmed(), oldTls)
                     + QStringLiteral("\nTechnické údaje: ") + technical,
                 kindOf(code));
 }
